When lhasa decodes an LZH entry, every request it makes becomes a pread of exactly that size. lhasa's decoders ask for a few bytes at a time, so a large -lh1- or -lh4- entry costs a huge number of tiny system calls. Please make unpacking such entries read the archive in larger pieces, without reading much when only an entry's header is wanted. The byte count used for progress and for the expansion check must still cover only what decoding has consumed. For -lh2- and -lh3-, bytes already fetched with the header should not be read again.

ReadFn is the callback through which lhasa gets the archive. Today it calls s.file.ReadAt once with lhasa's nLen and s.nOffset, moves nOffset on by the result and returns. ReadAt is a single pread, so the size of every system call is whatever lhasa happens to ask for, and nothing is kept between calls.

That is fine for a header, but not for packed data. As far as I know, lhasa's bit reader refills a 32-bit word and asks for at most four bytes each time. An -lh1- entry with 40,000 packed bytes then needs about 10,000 preads if each request is four bytes, and the cost of entering the kernel probably outweighs the decoding itself.

The remedy is a window of archive bytes between the descriptor and lhasa. I want it in this file and not in CFileHandle, because the byte accounting belongs to the entry reader. It also has to stay a pread at our own offset, so that the descriptor's position still does not matter.

The accounting is the delicate part. GetArchiveBytesRead returns nOffset - nStart on the lhasa path, and the extractor uses it both to report progress and to judge whether an entry expands absurdly. If it counted bytes fetched ahead, progress would jump and the expansion ratio would look smaller than it is. So the count must be the bytes handed over, not the bytes fetched.

I put both concerns into one small class, CArchiveCursor, which owns the CFileHandle. It keeps m_nFileOffset, where the next pread starts, and the range from m_nPos to m_nEnd of the window that has been fetched but not taken. GetBytesTaken is the file offset minus those waiting bytes minus the start. Deriving the count this way means there is no second offset that could drift from the first.

Take a header of 30 bytes as an example. Under the present lines lhasa's reads add up to 30 and nOffset - nStart is 30. With the cursor the first fill brings 4096 bytes if the archive is long enough, 4066 are still waiting after the header, and 4096 - 4066 gives 30 again.

The window size needs some thought, because a reader is opened for entries whose method libarchive handles itself, and then only the header matters. Fetching 64 KB for each of those would be a poor trade. The first fill is therefore 4096 bytes, and each successful fill doubles the next one up to 65536. The 40,000-byte entry above, with its 30-byte header, is covered by fills of 4096, 8192, 16384 and up to 32768 bytes, so four preads replace about 10,000.

For -lh2- and -lh3- the constructor creates CPackedSource, which now has its own copy of the offset and reads the file directly. Left alone it would still work if I gave it the right offset, but it would read again the bytes that came in with the header. I prefer to let it take from the same cursor, because lhasa has consumed exactly the header at that point and the cursor stands at the first packed byte. CPackedSource still caps each request at m_nLeft, so the decoder gets no byte beyond the compressed length even though the window may hold some.

CLhBitReader has a 64 KB buffer of its own, so it probably asks for that much at once. Copying such a request through the window would gain nothing. When the window is empty and the request is at least as large as the next fill, the cursor reads straight into the caller's buffer. With 100,000 packed bytes after a 30-byte header, a first request for 65536 bytes takes the 4066 waiting bytes and then reads 61470 directly, and the remaining 34464 also go directly on the next request.

Errors have to keep their meaning. ReadFn currently returns -1 when ReadAt fails and passes other counts on. The cursor returns -1 only when the failure comes before any byte of the request has been delivered. If some bytes are already copied it returns those, and the next request meets the failure again at the same file offset. A short pread in the middle of the file no longer reaches lhasa as a short count, because the loop goes on until the request is full or the archive ends or fails.

SkipFn today only adds to nOffset and reads nothing. The cursor's Skip first uses up what is waiting in the window and moves the file offset by the rest. A skip inside the window costs nothing and one beyond it leaves the window empty, and in both cases the skipped bytes count as taken, as they do now.

The window's memory is allocated in Open, not at the first fill. Fills happen inside a callback called from lhasa's C code, and an exception from an allocation must not unwind through those frames. Allocating 64 KB per opened entry is cheap next to opening the file. Open also takes over the check for an unopened file or a negative offset, so the constructor still returns early with pHeader null in those cases.

The alternative was to drive lhasa's decoders directly over CPackedSource for every method and drop its reader. That would unify the two paths, but lhasa's reader may do more for some entries than run the decoder, and I would have to check that it does not before replacing it. The buffering solves the cost without touching which code decodes what.

A test should unpack an -lh1- entry whose packed data spans several fills and compare length and CRC, and do the same for an -lh2- or -lh3- entry so that the handover inside the window is exercised. It should also check that GetArchiveBytesRead right after construction equals the header's size, and that it does not exceed header plus packed data at the end. An archive cut off inside the packed data is worth a case too, since the loop must stop there and not spin.

@@ -1,6 +1,7 @@
 /*
- * Reads one LZH entry from its header on. lhasa parses the header through callbacks that read the
- * archive with pread at the offset kept in CState. For -lh2- and -lh3- the constructor then takes
+ * Reads one LZH entry from its header on. lhasa parses the header through callbacks that take the
+ * archive's bytes from the cursor in CState, which reads ahead with pread and counts only what was
+ * taken from it. For -lh2- and -lh3- the constructor then takes
  * over at the offset lhasa stopped at, giving CLhOldDecoder a source limited to the entry's packed
  * bytes; every other method stays with lhasa's reader. Read, IsDamaged and GetArchiveBytesRead
  * choose their path by whether that decoder exists.
@@ -12,18 +13,118 @@
 
 #include <lhasa.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How much of the archive is read ahead at once: little at first, because some entries are opened
+// for their header alone, then twice as much with each refill up to the maximum.
+const std::size_t MIN_FILL = std::size_t(1) << 12;
+const std::size_t MAX_FILL = std::size_t(1) << 16;
+
+// The archive from one offset on. lhasa asks for a few bytes at a time, so they are handed out of a
+// window that is read ahead. Everything is read with pread, so the descriptor's own position never
+// matters.
+class CArchiveCursor
+{
+public:
+    // False when the archive cannot be opened or the offset is negative.
+    bool Open(const std::string &strArchive, std::int64_t nOffset)
+    {
+        m_file = CFileHandle::Open(strArchive, O_RDONLY);
+        if (!m_file.IsOpen() || nOffset < 0)
+            return false;
+        m_nFileOffset = m_nStart = nOffset;
+        // Allocated here and not in Fill, because no exception may pass through lhasa's C code.
+        m_aBuf.resize(MAX_FILL);
+        return true;
+    }
+
+    // The next n bytes; fewer when the archive ends or fails on the way, and -1 when it fails
+    // before the first of them.
+    ssize_t Read(void *p, std::size_t n)
+    {
+        unsigned char *pOut = static_cast<unsigned char *>(p);
+        std::size_t nDone = 0;
+        while (nDone < n) {
+            const std::size_t nWanted = n - nDone;
+            if (m_nPos == m_nEnd) {
+                // A request as large as the next refill gains nothing from the window.
+                const bool bDirect = nWanted >= m_nFill;
+                const ssize_t r = bDirect ? ReadOn(pOut + nDone, nWanted) : Fill();
+                if (r < 0 && nDone == 0)
+                    return -1;
+                if (r <= 0)
+                    break;
+                if (bDirect) {
+                    nDone += static_cast<std::size_t>(r);
+                    continue;
+                }
+            }
+            const std::size_t nPart = std::min(nWanted, m_nEnd - m_nPos);
+            std::memcpy(pOut + nDone, m_aBuf.data() + m_nPos, nPart);
+            m_nPos += nPart;
+            nDone += nPart;
+        }
+        return static_cast<ssize_t>(nDone);
+    }
+
+    // Moves on without reading; the skipped bytes count as taken.
+    void Skip(std::size_t n)
+    {
+        const std::size_t nInWindow = std::min(n, m_nEnd - m_nPos);
+        m_nPos += nInWindow;
+        m_nFileOffset += static_cast<std::int64_t>(n - nInWindow);
+    }
+
+    // Bytes handed out or skipped since Open, without those only read ahead.
+    std::int64_t GetBytesTaken() const
+    {
+        return m_nFileOffset - static_cast<std::int64_t>(m_nEnd - m_nPos) - m_nStart;
+    }
+
+private:
+    // One read at the file offset, which moves on by what came in.
+    ssize_t ReadOn(unsigned char *p, std::size_t n)
+    {
+        const ssize_t r = m_file.ReadAt(p, n, m_nFileOffset);
+        if (r > 0)
+            m_nFileOffset += r;
+        return r;
+    }
+
+    // Refills the empty window; it stays empty at the end of the archive and on an error.
+    ssize_t Fill()
+    {
+        const ssize_t r = ReadOn(m_aBuf.data(), m_nFill);
+        if (r > 0) {
+            m_nPos = 0;
+            m_nEnd = static_cast<std::size_t>(r);
+            m_nFill = std::min(m_nFill * 2, MAX_FILL);
+        }
+        return r;
+    }
+
+    CFileHandle m_file;
+    std::int64_t m_nStart = 0;
+    std::int64_t m_nFileOffset = 0; // where the next read starts, the end of the window
+    std::vector<unsigned char> m_aBuf;
+    std::size_t m_nPos = 0; // the window's bytes not taken yet lie from here
+    std::size_t m_nEnd = 0; // to here
+    std::size_t m_nFill = MIN_FILL;
+};
+
+} // namespace
 
 struct CLhasaEntryReader::CState
 {
     // Declared first so that it is destroyed last, because CPackedSource keeps a reference to it.
-    CFileHandle file;
-    std::int64_t nOffset = 0;
-    // The header's offset, so nOffset - nStart is what lhasa has taken from the archive.
-    std::int64_t nStart = 0;
+    CArchiveCursor archive;
     LHAInputStream *pStream = nullptr;
     LHAReader *pReader = nullptr;
     LHAFileHeader *pHeader = nullptr;
@@ -44,41 +145,34 @@
             lha_input_stream_free(pStream);
     }
 
-    // The stream reads the archive from the header on with pread, so the
-    // descriptor's own position never matters.
+    // The stream takes the archive from the header on out of the cursor.
     static int ReadFn(void *pHandle, void *pBuf, size_t nLen)
     {
-        CState &s = *static_cast<CState *>(pHandle);
-        // A negative result becomes lhasa's -1; other counts are passed on as they are.
-        const ssize_t n = s.file.ReadAt(pBuf, nLen, s.nOffset);
-        if (n < 0)
-            return -1;
-        s.nOffset += n;
-        return static_cast<int>(n);
+        // The cursor's -1 for an error is lhasa's too; other counts are passed on as they are.
+        return static_cast<int>(static_cast<CState *>(pHandle)->archive.Read(pBuf, nLen));
     }
 
     static int SkipFn(void *pHandle, size_t nBytes)
     {
-        // Nothing is read and only the offset moves on, so skipped bytes still count in
+        // Nothing is read and only the cursor moves on, so skipped bytes still count in
         // GetArchiveBytesRead.
-        static_cast<CState *>(pHandle)->nOffset += static_cast<std::int64_t>(nBytes);
+        static_cast<CState *>(pHandle)->archive.Skip(nBytes);
         return 1;
     }
 
-    // Nothing to close: the descriptor belongs to the state's CFileHandle.
+    // Nothing to close: the descriptor belongs to the state's cursor.
     static void CloseFn(void *) {}
 };
 
 namespace {
 
-// The packed data of one entry, read with pread so that the descriptor's
-// position never matters; a read error ends the data, which the decoder
-// then finds too short.
+// The packed data of one entry, taken from the cursor that lhasa has left
+// at its first byte; a read error ends the data, which the decoder then
+// finds too short.
 class CPackedSource : public CByteSource
 {
 public:
-    CPackedSource(const CFileHandle &file, std::int64_t nOffset, std::uint64_t nLength)
-        : m_file(file), m_nOffset(nOffset), m_nLeft(nLength)
+    CPackedSource(CArchiveCursor &archive, std::uint64_t nLength) : m_archive(archive), m_nLeft(nLength)
     {
     }
 
@@ -88,17 +182,15 @@
         // the entry's data.
         if (n > m_nLeft)
             n = static_cast<std::size_t>(m_nLeft);
-        const ssize_t r = n > 0 ? m_file.ReadAt(p, n, m_nOffset) : 0;
+        const ssize_t r = m_archive.Read(p, n);
         if (r <= 0)
             return 0;
-        m_nOffset += r;
         m_nLeft -= static_cast<std::uint64_t>(r);
         return static_cast<std::size_t>(r);
     }
 
 private:
-    const CFileHandle &m_file;
-    std::int64_t m_nOffset;
+    CArchiveCursor &m_archive;
     std::uint64_t m_nLeft;
 };
 
@@ -112,12 +204,10 @@
     : m_p(std::make_unique<CState>())
 {
     CState &s = *m_p;
-    s.file = CFileHandle::Open(strArchive, O_RDONLY);
     // Returning early here, or getting no header from lhasa, leaves pHeader null, so IsOpen is
     // false.
-    if (!s.file.IsOpen() || nHeaderOffset < 0)
+    if (!s.archive.Open(strArchive, nHeaderOffset))
         return;
-    s.nOffset = s.nStart = nHeaderOffset;
     s.pStream = lha_input_stream_new(&STREAM_TYPE, &s);
     if (!s.pStream)
         return;
@@ -129,9 +219,9 @@
     s.pHeader = lha_reader_next_file(s.pReader);
     ELhOldMethod method;
     if (s.pHeader && LhOldMethodFromName(GetMethod(), method)) {
-        // lhasa has read the header and nothing more: the data starts here.
-        s.nHeaderLength = s.nOffset - s.nStart;
-        s.pPacked = std::make_unique<CPackedSource>(s.file, s.nOffset, s.pHeader->compressed_length);
+        // lhasa has taken the header and nothing more: the data starts at the cursor.
+        s.nHeaderLength = s.archive.GetBytesTaken();
+        s.pPacked = std::make_unique<CPackedSource>(s.archive, s.pHeader->compressed_length);
         s.pOld = std::make_unique<CLhOldDecoder>(method, *s.pPacked, s.pHeader->length);
     }
 }
@@ -189,11 +279,11 @@
 
 std::int64_t CLhasaEntryReader::GetArchiveBytesRead() const
 {
-    // The packed source reads the file at its own offset and leaves nOffset where the header
-    // ended, so the count is the header plus the bytes the bit reader has taken.
+    // The old decoder's bit reader takes bytes from the cursor before it needs them, so the count
+    // is the header plus the bytes whose bits it has used.
     if (m_p->pOld)
         return m_p->nHeaderLength + static_cast<std::int64_t>(m_p->pOld->GetPackedBytesUsed());
-    return m_p->nOffset - m_p->nStart;
+    return m_p->archive.GetBytesTaken();
 }
 
 bool IsLibarchiveLzhMethod(const std::string &strMethod)
